When a fitted picture is shrunk and some of its pixels never arrive, as with a file that ends early, the cells that received only part of their pixels come out too dark, because the missing pixels are averaged in as black. An interlaced picture cut short can be dimmed all over, and a picture cut partway down can get a dark line at the cut.

Average such a cell over the pixels that did arrive. A cell that received none stays black, a row handed over twice counts twice in the mean, and a complete picture looks exactly as it does today.

In the averaging store, `Put` adds each source pixel to the output cells it overlaps, multiplied by the product of the column weight and the row weight. `Finish` then divides every cell by one number, `x_map_.total * y_map_.total`. That number is the weight a cell has once every source pixel belonging to it has been delivered.

The division is therefore right only for a complete picture. If part of a cell's pixels never came, the sum is short but the divisor is not, and the result is the same as if those pixels had been black. The comment in `Finish` says so openly. The builder is meant to return the pixels handed over so far, and rows may come in any order for interlaced files, so a partly filled cell is a state it has to handle.

Take a true-colour picture of 640 x 400 fitted to 320 x 200, with every pixel at level 200 and averaging of the stored values. Each pixel has weight 320 along the row and 200 down the column, which makes 64000, and a cell takes four pixels, for a total of 256000. If only the even rows arrive, the cell's sum is 128000 times 200, or 25600000. Adding half of 256000 and dividing by 256000 gives 100, so the whole picture is shown at half its level. Dividing by the 128000 that really arrived gives 200.

The same picture cut off after its first 101 rows shows the other form of the fault. Output row 50 is made from source rows 100 and 101, and only row 100 came. Today that output row stands at 100 beneath rows at 200, which is a dark line along the cut. With the received weight as divisor it is 200 like the rows above it. The output rows below received nothing and are black in both cases.

The cure is to record how much weight each cell has received and to divide by that. The weight is already computed in `Put` for the three colour sums, so recording it costs one more addition per overlap. It is exact integer arithmetic on the same values, so for a complete picture the received weight equals the old divisor. The rounding is also the same, half the divisor added before dividing, so the result for a complete picture does not change by a single level.

I considered correcting the divisor from a count of delivered rows instead. That would work for a file cut between rows, but `Put` is called for single pixels, and a partial pass fills some columns of a row and not others. After a turned orientation a stored row is also a column of the output. Only a weight kept for each cell covers these cases without special treatment.

The weight needs a place to live. `sums_` is a plain vector of 64-bit numbers with three entries per cell, so I can give each cell a fourth entry and leave the class declaration alone. The four then lie side by side, so the accumulation touches neighbouring memory. At the panel's full 320 x 200 cells this is 512000 more bytes, and it still depends on the fitted size and not on the source. I name the group size and the position of the weight as constants, because `Start`, `Put` and `Finish` must agree on them.

A cell with no weight at all needs its own branch, since the division would otherwise be by zero. It returns a default `Rgb8`, which is black, exactly what a zero sum gives today. This also sets a limit on the improvement: if an interlaced file stops after a very sparse pass, many cells may have received nothing and stay black between the ones that did. Filling them from their neighbours would be invention on the builder's part, and I leave that alone.

Linear averaging needs the same divisor, because the sums are then linear values and the mean is looked up in `SrgbLevels` afterwards. In the example with the odd rows missing, today's linear result is about 146 instead of 200, since half the light is not half the stored level. Dividing by the received weight before the lookup gives back the linear value of level 200, and so level 200 again. I put the mean, the rounding and the lookup for one cell into a small function beside the tables, so that `Finish` only has to place the three bytes, blue first.

Repeated rows also change. The builder takes a row given twice twice, which today raises the sum but not the divisor: if every row of a picture at level 100 is handed over twice, the stored-value average is 200. With the received weight both grow together and the result is 100. A row repeated among others simply has double influence on its cells, which is a sensible reading of being taken twice.

The index store needs no change. There each output takes one source pixel whole and nothing is averaged, so no partial state exists. Two comments do become false, though. The one on `MapAxis` says that equal totals let `Finish` divide all cells by one number, and the one in `Put` names the fixed product as the divisor. Both have to say that the product is what a complete picture reaches. `AxisMap::total` keeps its meaning as that complete weight, even though `Finish` no longer reads it.

A test should first pin that a complete shrunk picture gives the same bytes as before, with `linear` off and on. Then it should deliver only the even rows of the 640 x 400 example at a pixel width of 1 and expect 200 in each cell, and stop after 101 rows and expect 200 in output row 50 and 0 in row 51. Partial columns through `Pixels` with a step of 2 deserve the same check. If some existing test expects the darkened value for a shortened fitted picture, it would conflict with this, so that still has to be checked.

@@ -5,7 +5,8 @@
  * along both axes, or weighted colour sums otherwise. Pixels passes what it gets to Put, which
  * turns the position by the orientation and writes to that store, except that whole upright
  * unscaled rows are copied directly. Finish then adds headers to the rows, or turns the indices or
- * sums into a new BMP and centres it.
+ * sums into a new BMP and centres it. Each sum is divided by the weight that reached its cell, so
+ * a picture that stops early is averaged over the pixels that came.
  */
 #include "picture/picture_builder.h"
 
@@ -21,6 +22,12 @@
 
 constexpr int PanelScreenWidth = 320;
 constexpr int64_t BmpHeadersSize = BmpFileHeaderSize + 40;
+
+// An averaged picture keeps four running sums for each output cell: red, green and blue, each
+// value multiplied by its weight, and last the weights by themselves. The fourth tells how much of
+// the cell has arrived.
+constexpr size_t SumsPerCell = 4;
+constexpr size_t WeightSum = 3;
 
 // Low byte first, as BMP fields are stored; bits above the sixteenth are dropped. The caller must
 // have sized `out` already.
@@ -158,8 +165,9 @@
 }
 
 // Source position s owns the entries of `weights` from first[s] up to, but not including, first[s
-// + 1]. Both branches give every output position a total weight of `source`, which lets Finish
-// divide all cells by one number. Both sizes must be at least 1.
+// + 1]. Both branches give every output position a total weight of `source`, so all cells of a
+// complete picture receive the same weight. Where pixels are missing a cell receives less, and
+// Finish divides by what it did receive. Both sizes must be at least 1.
 PictureBuilder::AxisMap PictureBuilder::MapAxis(int64_t source, int output) {
   AxisMap map;
   map.total = static_cast<uint64_t>(source);
@@ -255,8 +263,9 @@
     indices_.assign(cells, 0);
   } else {
     // 64 bits are needed: a cell's weights can add up to the picture's pixel count, and each is
-    // multiplied by a value of up to 16383.
-    sums_.assign(3 * cells, 0);
+    // multiplied by a value of up to 16383. The weights start at zero too, which marks a cell that
+    // no pixel has reached.
+    sums_.assign(SumsPerCell * cells, 0);
   }
   return {};
 }
@@ -295,6 +304,23 @@
   return levels;
 }
 
+// The mean colour of one output cell, whose SumsPerCell sums start at `sums`. The divisor is the
+// weight that has reached the cell, not the weight a complete picture would give it: a cell that
+// got two of its four pixels shows the mean of those two, where a fixed divisor would count the
+// others as black.
+Rgb8 MeanColour(const uint64_t* sums, bool linear) {
+  const uint64_t received = sums[WeightSum];
+  // No pixel came for this cell, so there is nothing to average: it is black.
+  if (received == 0) return Rgb8{};
+  std::array<uint8_t, 3> level{};
+  for (size_t c = 0; c < level.size(); ++c) {
+    // Half the divisor is added to round to nearest.
+    const uint64_t mean = (sums[c] + received / 2) / received;
+    level[c] = linear ? SrgbLevels()[static_cast<size_t>(mean)] : static_cast<uint8_t>(mean);
+  }
+  return Rgb8{level[0], level[1], level[2]};
+}
+
 }  // namespace
 
 Rgb8 PictureBuilder::Colour(const uint8_t* pixel) const {
@@ -376,12 +402,15 @@
     for (uint32_t i = x_map_.first[xs]; i < x_map_.first[xs + 1]; ++i) {
       const Weight& wx = x_map_.weights[i];
       // Over a complete picture, the products reaching one cell add up to x_map_.total *
-      // y_map_.total, the divisor used in Finish.
+      // y_map_.total. They are summed beside the colours, because fewer may come; Finish divides
+      // by that sum.
       const uint64_t weight = uint64_t{wx.weight} * wy.weight;
-      uint64_t* sum = sums_.data() + 3 * static_cast<size_t>(wy.index * out_width_ + wx.index);
+      const auto cell = static_cast<size_t>(wy.index * out_width_ + wx.index);
+      uint64_t* sum = sums_.data() + SumsPerCell * cell;
       sum[0] += weight * value[0];
       sum[1] += weight * value[1];
       sum[2] += weight * value[2];
+      sum[WeightSum] += weight;
     }
   }
 }
@@ -441,7 +470,6 @@
   // The pixel rows end the buffer, so counting back from its end finds them with or without a
   // colour table.
   uint8_t* data = built.bmp.data() + (std::ssize(built.bmp) - stride * out_height_);
-  const uint64_t total = x_map_.total * y_map_.total;
   for (int64_t y = 0; y < out_height_; ++y) {
     uint8_t* out = data + (out_height_ - 1 - y) * stride;  // rows bottom-up
     for (int64_t x = 0; x < out_width_; ++x) {
@@ -450,15 +478,11 @@
         out[x] = indices_[cell];
         continue;
       }
-      for (int c = 0; c < 3; ++c) {
-        const uint64_t sum = sums_[3 * cell + static_cast<size_t>(c)];
-        // Half the divisor is added to round to nearest. The divisor is fixed, so pixels that
-        // never arrived darken the cell as if they were black.
-        const uint64_t mean = (sum + total / 2) / total;
-        // Blue first, as a BMP stores it.
-        out[3 * x + (2 - c)] =
-            request_.linear ? SrgbLevels()[static_cast<size_t>(mean)] : static_cast<uint8_t>(mean);
-      }
+      const Rgb8 mean = MeanColour(sums_.data() + SumsPerCell * cell, request_.linear);
+      // Blue first, as a BMP stores it.
+      out[3 * x] = mean.blue;
+      out[3 * x + 1] = mean.green;
+      out[3 * x + 2] = mean.red;
     }
   }
   // Centred in picture pixels, so that doubled pixels stay on even columns.
